The progress bar tests barely tell a value from its percentage. The fixture places a bar at the default maximum of 100, where both are the same number, so a fill that took the raw value would pass. The right cap is checked at 50 alone, where the bar's width cancels out of its expected place. Please cover bars with other maximums, a maximum that changes on a filled bar, a value that falls, and the cap away from the middle and during the animation. The control's behaviour stays as it is, and existing checks must keep their strength.

The fixture's placeBar() takes no argument and never sets a maximum, so the bar it returns has the control's default of 100. At that maximum, a value and its percentage are the same number. A check that the fill shows 100 after settling on 100 therefore says nothing about the division by the maximum.

The control's header promises more than that. Values above the maximum are ignored, and the fill moves from the previous value's percentage to the new one's. The maximum can be changed through setMaximumValue, which only stores the number. Those are the statements I want the tests to hold the control to, and each of them needs a maximum other than 100.

The right cap check has a similar blind spot. It settles on 50 and expects 50 * width * 0.01 - width * 0.5 + capWidth * 0.5. For a bar 200 wide and a cap 8 wide this is 100 - 100 + 4, which is 4. The width drops out, so code that simply parked the cap at half its own width would satisfy both EXPECT_NEAR checks.

Away from the middle the width counts. With the same sizes, 25 per cent gives 50 - 100 + 4, which is -46, and 75 per cent gives 150 - 100 + 4, which is 54. I settle on 25, 75 and then 50 and compare each position with the expected one. Ending on 50 keeps the existing hand-calculated check, which does not depend on the formula, valid right after the loop.

The formula is then needed in more than one test, so it moves into a static helper in the fixture, capPlace(), next to settle(). It reads the width from the current bar sprite on every call. That matters because an accepted value replaces the sprite, so a width remembered from before the value was set would belong to a part the control has already let go. The assertion that the width is positive stays in the test, inside the loop, because a fatal assertion cannot be used in a function that returns a float.

For the maximum, I give placeBar() a parameter that defaults to kDefaultMaximum. Calls without an argument still get a bar running to 100. The alternative is for each test to call setMaximumValue after placing the bar, as the zero-maximum test does now. That works, but it leaves two ways of reaching the same state, so the zero test also asks the fixture for its maximum. Its cases and expectations are untouched.

The central new case uses a maximum of 200. Settling on 50 must store 50 and show 25 per cent. Code that passed the raw value on would show 50 here, yet at the present maximum of 100 it gives the right number for every value. Going on to 150 must end at 75 per cent, and 200 itself must be accepted and fill the bar completely, which also pins the upper bound as inclusive.

The start of that animation needs its own check, because the start and the end are converted separately. One frame is 1/60 s and the fill takes 0.5 s, so a linear fill from 25 to 75 should stand at about 26.7 after the first frame. If the start were the raw previous value, the fill would already be above 50. Requiring more than 25 and less than 50 separates the two without fixing the exact step.

The existing animation test climbs to 60 and then to 100 and stops there. A value can fall as well, so I continue it with a drop from 100 to 20. After one frame the percentage should be about 97.3, and I only ask that it lies strictly between 20 and 100. After the full duration it must be 20. This would catch a fill that jumps down at once or that only handles growth.

A maximum that changes while the bar is filled is the next gap. With 40 settled at a maximum of 100, storing a new maximum should leave both the value and the fill alone. I set 200 and then 50, and each time offer a value one above the new limit. Each must be ignored: the stored value stays 40, the percentage stays 40, and getFill() returns the same pointer. Since an accepted value brings a new fill, the pointer shows that no animation started.

The limit of 50 matters most there, because 51 would pass a check against a fixed 100. Afterwards an accepted 25 must show 50 per cent, which proves that the new maximum is used for the conversion too. I do not check where the fill starts directly after a change of maximum. The header can be read as the old value measured against the new maximum, but that would have to be checked in the implementation before a test fixes it.

I also leave out setting the same value twice. The header says the fill runs whenever the value changes, and it also describes the values that are ignored without mentioning an equal one. Whether a repeated value brings a new fill is therefore open, and the new cases always move to a different number so that they do not depend on the answer.

The header says the right cap travels with the fill edge, while the present check only looks at its final place. A new test uses a maximum of 200, goes from 50 to 150, and looks at the cap ten frames in. That is about a third of the way, far from both ends. The cap must lie strictly between its places for 25 and 75 per cent, and then reach the latter. I do not compare it with the momentary percentage, because the order of the action step and the control's update within a frame probably decides whether the cap trails by one frame.

The inputs I chose divide exactly in binary: 50, 150 and 200 over 200, and 25 over 50. The float comparisons therefore do not rest on rounding luck. The cap positions keep the tolerance of 1e-3 they have today. The opening comment gains a sentence saying why some tests leave the default maximum, since a reader would otherwise wonder where the 200 comes from.

@@ -4,7 +4,8 @@
  * settle() sets a value and runs time past the animation, so end states can be read exactly. An
  * accepted value replaces both the bar sprite and the fill timer; a pointer fetched earlier is
  * therefore stale unless a reference holds it, which the last test uses to count who still owns
- * the old parts.
+ * the old parts. At the default maximum of 100 a value and its percentage are the same number, so
+ * some tests use another maximum to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 
 class ProgressBarTest : public zelvaro::test::ControlStageTest {
   protected:
-    /// A bar with caps on stage, value 0.
-    QelCCControlProgressBar* placeBar() {
+    /// A bar with caps on stage, value 0, with the given maximum.
+    QelCCControlProgressBar* placeBar(float maximum = QelCCControlProgressBar::kDefaultMaximum) {
         engine::Layer* layer = stage();  // before the bar: its frames drain the pool
         QelCCControlProgressBar* bar = QelCCControlProgressBar::statusBarWithCaps(
             engine::Sprite::create(kTrackFile), engine::Sprite::create(kBarFile), box(8.f, 12.f),
             box(8.f, 12.f));
         EXPECT_NE(bar, nullptr);
+        bar->setMaximumValue(maximum);
         layer->addChild(bar);
         frame();
         return bar;
@@ -39,6 +41,15 @@
         // The extra 0.1 s carries the clock past the end of the animation; stopping short would
         // leave a percentage between the old and the new value.
         runFor(QelCCControlProgressBar::kFillSeconds + 0.1f);
+    }
+    /// Where the right cap belongs while the fill shows `percentage`: its left edge at the fill's.
+    static float capPlace(const QelCCControlProgressBar* bar, float percentage) {
+        // The bounding box includes the sprite's scale, so this is the width as drawn in the parent.
+        // It is read anew each time, as an accepted value replaces the bar sprite.
+        const float width = bar->getBar()->boundingBox().size.width;
+        const float capWidth = bar->getRightCap()->getContentSize().width;
+        // The filled part, measured from the bar's centre at 0, plus half the cap.
+        return percentage * width * 0.01f - width * 0.5f + capWidth * 0.5f;
     }
 };
 
@@ -80,26 +91,68 @@
     EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 60.f);
     settle(bar, 100.f);
     EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 100.f);
+
+    // A lower value drains the fill from the old percentage instead of jumping down.
+    bar->setProgressValue(20.f);
+    frame();
+    const float falling = bar->getFill()->getPercentage();
+    EXPECT_LT(falling, 100.f);
+    EXPECT_GT(falling, 20.f);
+    runFor(QelCCControlProgressBar::kFillSeconds);
+    EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 20.f);
+}
+
+TEST_F(ProgressBarTest, FillShowsTheShareOfTheMaximum) {
+    QelCCControlProgressBar* bar = placeBar(200.f);
+    settle(bar, 50.f);
+    EXPECT_FLOAT_EQ(bar->getProgressValue(), 50.f);
+    EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 25.f);
+    bar->setProgressValue(150.f);
+    frame();
+    const float early = bar->getFill()->getPercentage();
+    // Below 50 after one frame means the fill set out from the old percentage, 25, and not from the
+    // old value, 50.
+    EXPECT_GT(early, 25.f);
+    EXPECT_LT(early, 50.f);
+    runFor(QelCCControlProgressBar::kFillSeconds);
+    EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 75.f);
+    settle(bar, 200.f);  // the maximum itself is in range
+    EXPECT_FLOAT_EQ(bar->getProgressValue(), 200.f);
+    EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 100.f);
 }
 
 TEST_F(ProgressBarTest, RightCapEndsAtTheFillEdge) {
     QelCCControlProgressBar* bar = placeBar();
+    // The bar's width counts only away from the middle, hence 25 and 75. The loop ends on 50 for the
+    // check after it.
+    for (const float percentage : {25.f, 75.f, 50.f}) {
+        SCOPED_TRACE(percentage);
+        settle(bar, percentage);
+        ASSERT_GT(bar->getBar()->boundingBox().size.width, 0.f);
+        EXPECT_NEAR(bar->getRightCap()->getPositionX(), capPlace(bar, percentage), 1e-3f);
+    }
+    const float capWidth = bar->getRightCap()->getContentSize().width;
+    // At 50 the width cancels out of capPlace(): a bar 200 wide gives 100 - 100, and half of the 8
+    // wide cap leaves 4.
+    EXPECT_NEAR(bar->getRightCap()->getPositionX(), capWidth * 0.5f, 1e-3f);
+}
+
+TEST_F(ProgressBarTest, RightCapTravelsWithTheFill) {
+    QelCCControlProgressBar* bar = placeBar(200.f);
     settle(bar, 50.f);
-    // The bounding box includes the sprite's scale, so this is the width as drawn in the parent.
-    const float width = bar->getBar()->boundingBox().size.width;
-    ASSERT_GT(width, 0.f);
-    const float capWidth = bar->getRightCap()->getContentSize().width;
-    // Half the bar, measured from its centre at 0, plus half the cap: its left edge at the fill's.
-    EXPECT_NEAR(bar->getRightCap()->getPositionX(), 50.f * width * 0.01f - width * 0.5f + capWidth * 0.5f,
-                1e-3f);
-    // At 50 the first two terms cancel: a bar 200 wide gives 100 - 100, and half of the 8 wide cap
-    // leaves 4.
-    EXPECT_NEAR(bar->getRightCap()->getPositionX(), capWidth * 0.5f, 1e-3f);
+    const float start = bar->getRightCap()->getPositionX();
+    EXPECT_NEAR(start, capPlace(bar, 25.f), 1e-3f);
+    bar->setProgressValue(150.f);
+    frames(10);  // about a third of the animation, well away from both ends
+    const float underway = bar->getRightCap()->getPositionX();
+    EXPECT_GT(underway, start);
+    EXPECT_LT(underway, capPlace(bar, 75.f));
+    runFor(QelCCControlProgressBar::kFillSeconds);
+    EXPECT_NEAR(bar->getRightCap()->getPositionX(), capPlace(bar, 75.f), 1e-3f);
 }
 
 TEST_F(ProgressBarTest, MaximumOfZeroShowsNothingAndNoNaN) {
-    QelCCControlProgressBar* bar = placeBar();
-    bar->setMaximumValue(0.f);
+    QelCCControlProgressBar* bar = placeBar(0.f);
     struct Case {
         float value;
         float stored;
@@ -115,6 +168,25 @@
         // position.
         EXPECT_TRUE(std::isfinite(bar->getRightCap()->getPositionX()));
     }
+}
+
+TEST_F(ProgressBarTest, NewMaximumMovesTheRangeAndLeavesTheFillShown) {
+    QelCCControlProgressBar* bar = placeBar();
+    settle(bar, 40.f);
+    QelCCProgressTimer* fill = bar->getFill();
+    for (const float maximum : {200.f, 50.f}) {
+        SCOPED_TRACE(maximum);
+        bar->setMaximumValue(maximum);
+        bar->setProgressValue(maximum + 1.f);  // 51 would still fit the default maximum
+        frame();
+        EXPECT_FLOAT_EQ(bar->getProgressValue(), 40.f);
+        EXPECT_EQ(bar->getFill(), fill);
+        EXPECT_FLOAT_EQ(fill->getPercentage(), 40.f);
+    }
+    // The next accepted value is measured against the maximum of 50.
+    settle(bar, 25.f);
+    EXPECT_FLOAT_EQ(bar->getProgressValue(), 25.f);
+    EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 50.f);
 }
 
 TEST_F(ProgressBarTest, CaplessBarKeepsItsPartsAndStartsEmpty) {
